When WriteVariant or WriteVariantArray refuses a value because its arrays nest too deeply or their bounds do not fit the format, the stream keeps the start of that value. Such a value should be refused before any of its bytes are written, so the stream stays usable.

WriteVariant and WriteVariantArray discover an unacceptable array while they are already writing. WriteVariant puts the type code into the stream before it looks at the contents, and WriteVariantArray writes the dimension count and the low bound before the high bound is worked out. The nesting limit is tested by the DepthGuard of each level, so the array that goes too deep is met only after the outer arrays have begun. The caller gets an exception, but also a fragment that a later reader would take for a real value.

I could remember the stream's position and cut it back on failure, but that means resizing a stream the caller owns during exception handling, and it cannot restore bytes that were overwritten in the middle. Walking the value first is simpler, because both limits depend only on the value. The walk uses DepthGuard with the same m_depth and the same highBoundFor as the write, so limits and messages cannot drift apart. Byte arrays nested in a value take no nesting level there, because WriteVariant handles their type separately, but their bounds are checked.

Take an array of two elements with low bound 2147483647. Its high bound would be 2147483648, which does not fit 32 bits. Today WriteVariantArray leaves 8 bytes, the 1 and the low bound, and WriteVariant leaves 12 because of the type code. With the check in front, both raise with nothing written. An array with low bound 0 and two elements passes and gives the same bytes as before.

The check runs only while m_depth is 0, otherwise every nested array would be walked again at each level. WriteVariant on an outermost array does walk it twice, which I accept. A refused array now raises its own error even when no stream is assigned, and it takes precedence over a conversion error in an earlier element. Errors from the stream itself can still occur midway. Tests should pin an unchanged stream for excessive nesting and for bad bounds, both at the top and inside a valid array, and that arrays nested exactly MaxVariantNesting deep are still written.

@@ -49,6 +49,20 @@
     return static_cast<std::int32_t>(high);
 }
 
+// Raises for arrays nested too deeply or with bounds the format cannot hold, before any byte
+// of the value is written. `depth` counts as in the write, where byte arrays take no level.
+void checkArrays(const Variant &value, int &depth)
+{
+    if (value.isByteArray()) {
+        highBoundFor(value.lowBound(), value.bytes().size());
+    } else if (value.isArray()) {
+        const DepthGuard guard(depth);
+        highBoundFor(value.lowBound(), value.elements().size());
+        for (const Variant &element : value.elements())
+            checkArrays(element, depth);
+    }
+}
+
 // Elements announced by stored bounds; 0 when high lies below low.
 std::int64_t elementCount(std::int32_t low, std::int32_t high)
 {
@@ -140,6 +154,9 @@
 {
     if (Value.dimensionCount() != 1)
         throw EVariantStreamError("WriteVariantArray writes arrays of one dimension only.");
+    // The outermost call checks the nested arrays too.
+    if (m_depth == 0)
+        checkArrays(Value, m_depth);
     DepthGuard guard(m_depth);
     writeInt32(1);
     writeInt32(Value.lowBound());
@@ -217,6 +234,8 @@
 void TVariant2StreamConverter::WriteVariant(std::string_view Name, const Variant &Value)
 {
     const std::uint16_t type = Value.type();
+    if (m_depth == 0)
+        checkArrays(Value, m_depth);
     writeInt32(type);
     if (Value.isArray()) {
         if ((type & varTypeMask) == varByte)
